When strings with the same native text have three or more different translations, the problem line of each inconsistent string points to just one other string. A translator who reconciles that pair finds the line now pointing somewhere else, and cannot tell beforehand how many wordings remain. The line should give one place for each other wording, in project order. It should stop at three places and say how many further wordings exist, so that it stays readable. Where there is only one other wording, the text should stay exactly as it is now.

The message for an inconsistent translation is built at the end of LinesOf. It asks TranslatedOtherwise for one string, looks that string up with DB.FindValue, and writes "Translated differently at position %1 in %2". TranslatedOtherwise walks the members of the string's group and returns the first one whose slot is set and differs from the string's own slot. However many wordings the group holds, the line can therefore only mention one of them.

With two wordings that is enough, because the one place leads to the only alternative. With three or more it misleads by omission. The translator goes to the named position, settles that pair, and then finds the same line naming a different position. Nothing in the text warns that this will happen.

Take four strings with the native text "Open", at positions 1 to 4. The first two are in the group Menu and the last two in Dialog, and the translations are "Öffnen", "Aufmachen", "Öffnen" and "Start". For the first string, index 0, the present walk skips itself, meets index 1 with another slot and returns 1. The line reads "Translated differently at position 2 in Menu", and "Start" at position 4 goes unmentioned.

What I want there is "Translated differently at position 2 in Menu and position 4 in Dialog". For index 1 it should be "Translated differently at position 1 in Menu and position 4 in Dialog". Index 2 holds "Öffnen" as well, but it adds no third wording, so it is not named. Repeating every differing string would make the line long in exactly the groups where a frequent text is mostly translated one way, and it would tell the translator nothing new.

So the unit is the wording, represented by the first member that holds it. The slots already make this cheap, because equal translations in a group share a slot and an empty translation has slot -1. I do not need to compare any texts. A small file-local function, OtherWordings, can take the members, the slots, the string's index and a limit, and remember which slots it has already seen. The string's own slot goes into that list first, so its own wording is excluded by the same test as a repeated one.

The selection rule is the one in TranslatedOtherwise, only continued past the first hit. I would rather have both use the same function than keep two loops that could drift apart. With a limit of 1, the first member with a set slot other than the string's own is taken and the walk ends. That is the answer the present loop gives, including -1 when there is none. The guard on the inconsistency bit stays in front of it, so an ignored inconsistency still yields -1.

LinesOf can no longer get by with the single index from TranslatedOtherwise, so it needs the same guard itself. Today an unset bit leads to -1, DB.FindValue presumably rejects that, and the lines are returned as they are. Testing the bit directly gives the same early return and makes the group lookup after it safe, because the bit is set only for a string that has a group and a slot.

An unlimited list would be its own problem. A short native text such as "On" can pick up many wordings in a large project, and the line has to fit wherever the problems are displayed. I cap the named places at three and count the rest. The count comes from the group's Distinct, which already holds the number of non-empty wordings: take away one for the string's own wording and the number of places named. There is no need to walk further than the third place, and the list of seen slots never holds more than four entries.

As a second example, suppose five strings in one group called Menu, at positions 1 to 5, all have different translations. Today the first one reads "Translated differently at position 2 in Menu". With the cap, Distinct is 5 and three places are named, so 5 - 1 - 3 leaves 1. The line becomes "Translated differently at position 2 in Menu, position 3 in Menu, position 4 in Menu and in 1 other way". I say "way" and not "place" because the number counts wordings, and several strings may share one of them.

The case of a single other wording has to keep its text to the letter, since tests and users know it. One place joined with nothing gives "position 2 in Menu", and the fixed start "Translated differently at " in front of it reproduces the current sentence. I build the sentence by concatenation instead of passing the joined places through arg. Group names come from the project, and a name containing "%1" would otherwise be treated as a placeholder by a later arg call. Within a single place, the number is still filled in before the group name, as it is now.

The database passed to LinesOf may in principle lack a position that was checked. At present a failed lookup leaves the generic message in place. I keep that when no place can be found at all. If only some of them fail, the line names those it found and the missing ones fall into the count, because the remainder is computed from the places actually named.

One consequence lies in Recheck. It rewrites the other members' bits only when Distinct crosses 2, and the bits themselves do not need more than that. But the comment there says that a fourth wording touches only the edited string, and this will no longer hold for the messages: the other strings' lines may now name the new wording. Even today an edit can move the one place named without any bit changing. I leave the return value as it is, since it reports problems and not sentences, and correct the comment. The lines are computed on each call to LinesOf, so whoever asks again gets the current text; whether each view does so after such an edit still has to be checked.

The other route would be to give TProblemLine a list of positions and let each view format them. That changes a type several callers share, and both the view model and the command-line tool already iterate over LinesOf, so improving the sentence reaches both without touching either. A new public accessor for the other wordings is not needed for this either.

Tests should pin the exact text for two wordings, including a group where several strings hold the second one, so that the current sentence is protected. Then come three wordings with a repeated one, as in the "Open" example, seen from index 0 and index 1. Five and six wordings should cover the singular and the plural of the remainder. An untranslated member should be neither named nor counted, and a group name containing "%1" should come through intact.

@@ -4,7 +4,8 @@
  * strings with equal native texts to find those translated differently. After that, Recheck,
  * SetIgnored and SetUnknownWords update single strings, and all three end in Store, which applies
  * the spelling bit and the ignore mask and keeps the count right. Every list is indexed by the
- * string's position in the items given to Check.
+ * string's position in the items given to Check. LinesOf turns the bits into sentences; the one
+ * for an inconsistent translation names a string for each other wording, up to a limit.
  */
 #include "ProjectProblems.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The line of an inconsistent translation names at most this many strings. Wordings beyond them
+// are only counted, so the line stays readable in a group translated in many ways.
+constexpr size_t MaxPlacesNamed = 3;
+
+// One string for each translation other than that of GlobalIndex: the first of Members to hold
+// it. Ends at Limit strings. Slots tells the translations apart; -1 is an empty one, which is not
+// translated yet and so no other wording.
+std::vector<int> OtherWordings(std::span<const int> Members, const std::vector<int> &Slots, int GlobalIndex,
+                               size_t Limit)
+{
+    std::vector<int> Others;
+    // The string's own translation counts as seen from the start.
+    std::vector<int> Seen = {Slots[size_t(GlobalIndex)]};
+    for (const int Member : Members) {
+        if (Others.size() >= Limit)
+            break;
+        const int Slot = Slots[size_t(Member)];
+        if (Slot < 0 || std::find(Seen.begin(), Seen.end(), Slot) != Seen.end())
+            continue;
+        Seen.push_back(Slot);
+        Others.push_back(Member);
+    }
+    return Others;
+}
+
+// Where the string stands, by the position Go To takes; empty when DB has no such string.
+QString PlaceOf(const TLngProjectDB &DB, int GlobalIndex)
+{
+    int Group = 0;
+    int Position = 0;
+    if (!DB.FindValue(GlobalIndex, Group, Position))
+        return {};
+    return u"position %1 in %2"_s.arg(GlobalIndex + 1).arg(DB.GetValue(quint32(Group))->GroupName);
+}
+
+// "A", "A and B", "A, B and C".
+QString JoinWithAnd(const QStringList &Parts)
+{
+    QString Joined;
+    for (qsizetype I = 0; I < Parts.size(); ++I) {
+        if (I > 0)
+            Joined += I + 1 < Parts.size() ? u", "_s : u" and "_s;
+        Joined += Parts[I];
+    }
+    return Joined;
+}
+
+} // namespace
 
 void TProjectProblems::Check(const TLngProjectDB &DB, const TIgnoredChecks *Ignored)
 {
@@ -96,7 +149,8 @@
     }
 }
 
-// Members in database order, so the one named first is the first in the tree.
+// Members in database order, so the strings a message names come in the order of the tree, and
+// each wording is named by the first string that holds it.
 void TProjectProblems::AddSameNative(const std::vector<const TLngItem *> &Items, std::span<const int> Members)
 {
     const int Same = int(FSameNatives.size());
@@ -188,9 +242,10 @@
         TSameNative &Same = FSameNatives[size_t(SameIndex)];
         const bool Before = Same.Distinct >= 2;
         MoveCount(Same, GlobalIndex, Item.TValue);
-        // The other members change only when Distinct crosses 2. With "Open", "Open" and "Start",
-        // editing the last to "Open" takes it from 2 to 1 and clears the bit on all three; a
-        // fourth wording in a group that already differs touches only the edited string.
+        // The other members' bits change only when Distinct crosses 2. With "Open", "Open" and
+        // "Start", editing the last to "Open" takes it from 2 to 1 and clears the bit on all
+        // three; a fourth wording in a group that already differs changes no bit of the others.
+        // Their lines may name it all the same, as LinesOf works them out when asked.
         if (Before != (Same.Distinct >= 2))
             for (const int Member : Same.Members) {
                 const TStringProblems Own = FProblems[size_t(Member)] & TStringProblems(~ProblemInconsistent);
@@ -261,11 +316,9 @@
     // set, the string has a group and a slot, so the lookups below are valid.
     if (!(Of(GlobalIndex) & ProblemInconsistent))
         return -1;
-    const int Slot = FSlot[size_t(GlobalIndex)];
-    for (const int Member : FSameNatives[size_t(FSame[size_t(GlobalIndex)])].Members)
-        if (FSlot[size_t(Member)] >= 0 && FSlot[size_t(Member)] != Slot)
-            return Member;
-    return -1;
+    const TSameNative &Same = FSameNatives[size_t(FSame[size_t(GlobalIndex)])];
+    const std::vector<int> Others = OtherWordings(Same.Members, FSlot, GlobalIndex, 1);
+    return Others.empty() ? -1 : Others.front();
 }
 
 std::span<const int> TProjectProblems::SameNative(int GlobalIndex) const
@@ -285,16 +338,24 @@
             if (Line.Problem == ProblemSpelling)
                 Line.Message = (Words.size() == 1 ? u"Unknown word: %1"_s : u"Unknown words: %1"_s)
                                    .arg(u"\u201C"_s + Words.join(u"\u201D, \u201C"_s) + u"\u201D"_s);
-    const int Other = TranslatedOtherwise(GlobalIndex);
-    int Group = 0;
-    int Position = 0;
-    if (!DB.FindValue(Other, Group, Position))
+    // With the bit set, the string has a group and a slot, so the lookups below are valid.
+    if (!(Of(GlobalIndex) & ProblemInconsistent))
         return Lines;
-    // Its label would not tell it apart: strings of one native text share it.
-    // The position is the one Go To takes.
+    const TSameNative &Same = FSameNatives[size_t(FSame[size_t(GlobalIndex)])];
+    // Places, not labels: strings of one native text share their label, so it would not tell
+    // them apart.
+    QStringList Places;
+    for (const int Other : OtherWordings(Same.Members, FSlot, GlobalIndex, MaxPlacesNamed))
+        if (const QString Place = PlaceOf(DB, Other); !Place.isEmpty())
+            Places.append(Place);
+    if (Places.isEmpty())
+        return Lines;
+    // Distinct includes the string's own wording. Five wordings with three places named leave 1.
+    if (const int Rest = Same.Distinct - 1 - int(Places.size()); Rest > 0)
+        Places.append(Rest == 1 ? u"in 1 other way"_s : u"in %1 other ways"_s.arg(Rest));
+    // Put together without arg, as a group name may itself hold a "%1".
     for (TProblemLine &Line : Lines)
         if (Line.Problem == ProblemInconsistent)
-            Line.Message = u"Translated differently at position %1 in %2"_s.arg(Other + 1).arg(
-                DB.GetValue(quint32(Group))->GroupName);
+            Line.Message = u"Translated differently at "_s + JoinWithAnd(Places);
     return Lines;
 }
